The menu stack tests close screens with `Back(true)` only, so no test notices when a screen that should be kept for reuse is destroyed, or the reverse. The journal cannot show the difference either, because a reused screen and a new one write the same text. Please cover what happens to instances that are given back. A kept one should be switched off and come back for the same template path, whether it was spawned alone or opened in a group. A destroyed one should not come back. A refused open should leave an idle instance alone.

The tests for the menu stack check the order of hooks and the number of pages and groups, but not which object stands behind a screen. In `MainStackKeepsItsLastGroup` the stack is closed with `menu->Back(true)`, so the value `false` of that argument has no coverage. `SpawnMakesAnInstanceOutsideEveryPage` ends at `ElementsAre("A spawned")`, without giving the instance back. The pool's comments promise more: an instance given back is either destroyed, or switched off and kept for the next request with the same resource path.

The journal alone cannot close this gap. A screen records its label and the hook, and the pool sends `OnUISpawned` for an idle instance as well as for a new one. If B is opened, closed and opened again, the second opening writes "B spawned" and "B show" in both cases. A stack that ignored `destroy` and always destroyed would therefore produce the same text as a correct one. The new checks have to compare object addresses and look at `destroyed()` and `activeSelf()`, with the journal as a complement.

For group opens I need the instance behind a `UIGroupPtr`. `GetComponent` on the group would work, but it ties the test to the component class that the template for B carries, which is template data and has no bearing here. `Items()` and `Instance()` give the object directly. A small static helper in the fixture, `FirstInstance`, wraps both steps in `Must`, so a call that returns no group fails with a clear exception instead of dereferencing null.

The first new test stays at the level of `Spawn` and `Despawn`, where no group or page is involved. It spawns two instances of "UI/Test/A" and gives both back with `destroy` set to false, the first one first. The next request for that path must return `&first`, because the pool documents that it hands out the oldest idle instance. I give them back in the order in which they were spawned, so "oldest" means the same object whether one counts from the spawn or from the return.

Between those steps the test spawns "UI/Test/B". This pins down that idle instances are told apart by path: the request for B must produce another object, and `first` must stay switched off. It also places a newer sibling under the menu, which gives the sibling check its purpose. When `first` comes back, it has to be moved to the end, so its index must equal `childCount() - 1`. The journal for the whole sequence is two "A spawned", two "A despawn", then "B spawned" and "A spawned".

The second new test goes through the stack. With A at the bottom, B is opened as an overlay and closed with `Back(false)`. The object must then be alive, switched off and directly under the menu, since the group's container is destroyed after its instances are handed back. Next, B is opened with `Cover` instead of `Overlay`. The addresses must match, which shows that the way of opening does not matter to the pool. `activeInHierarchy()` confirms that the reused screen is really on display.

The same test then calls `Back(true)` on that same object, so both values of the argument apply to one instance. Now `kept.destroyed()` must be true, and a further `Overlay` of B must yield a different object. After the clear, the journal reads "A pause cover", "B spawned", "B show", "B close", "B despawn", "A resume cover". That is the order `MainStackKeepsItsLastGroup` already expects for C when it is opened with `Cover`.

Reading `kept` after its destruction needs a word of justification. The runtime marks an object as destroying at once, but frees its memory only in a later phase of a frame step. The test never steps the world, so the reference stays valid and `destroyed()` may be read. For the same reason the allocator cannot place the new B at the old address, so comparing the two addresses for inequality is reliable. I state this in a comment, because a later `w.Step()` in the middle would break it.

The refusal test also gets a sharper ending. Its existing part covers templates that would have to be built anew; an idle instance is a different route, because it could be switched on before the missing path is found. I put an idle A in the pool, clear the journal and ask again for "UI/Test/A" together with "UI/Test/Missing". The result must be `nullptr`, the journal must be empty and the idle object must still be switched off. These checks follow the existing ones, which keep their setup and their expectations.

I leave the oldest-first rule out of the group test, since `Spawn` already pins it down with less setup. The comment at the top of the file names the subjects of the tests, so it has to mention the reuse of instances as well. No new include is needed: `Despawn`, `destroyed()` and the transform's accessors come from headers that the file already reaches.

@@ -1,8 +1,8 @@
 /*
- * Tests the menu stack on a bare ModMenu: access by type, opening templates by path, and the rule
- * that the last group stays. The screens in the test templates write their hooks into the shared
- * Journal, so a test can compare the exact order of events as text. That journal is static, which
- * is why SetUp empties it before each test.
+ * Tests the menu stack on a bare ModMenu: access by type, opening templates by path, the reuse of
+ * instances given back, and the rule that the last group stays. The screens in the test templates
+ * write their hooks into the shared Journal, so a test can compare the exact order of events as
+ * text. That journal is static, which is why SetUp empties it before each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,11 @@
 class ModTest : public ::testing::Test {
  protected:
   void SetUp() override { Journal().clear(); }
+
+  // The object made from the group's first template; throws when there is no group.
+  static rt::GameObject& FirstInstance(const UIGroupPtr& g) {
+    return Must(Must(g.get()).Items().at(0).Instance());
+  }
 
   rt::test::World w{{.assets = XQ_UI_TEST_ASSETS}};
   // Initialized after w, since creating an object needs the world to exist.
@@ -54,6 +59,14 @@
   EXPECT_EQ(menu->Pages().back()->Groups().size(), 1u);
   EXPECT_TRUE(w.HasLog("UI/Test/Missing", rt::LogLevel::Error));
   EXPECT_TRUE(w.HasLog("UI/Test/Nowhere", rt::LogLevel::Error));
+
+  // An idle instance of A is not taken out of the pool by a refused call either.
+  rt::GameObject& idle = Must(menu->Spawn("UI/Test/A"));
+  menu->Despawn(&idle, false);
+  Journal().clear();
+  EXPECT_EQ(menu->Overlay({"UI/Test/A", "UI/Test/Missing"}), nullptr);
+  EXPECT_THAT(Journal(), IsEmpty());
+  EXPECT_FALSE(idle.activeSelf());
 }
 
 TEST_F(ModTest, OpensTemplatesByPathWithArguments) {
@@ -68,6 +81,26 @@
   EXPECT_EQ(tip.transform().parent(), menu->transform());
   EXPECT_TRUE(menu->Pages().empty());
   EXPECT_THAT(Journal(), ElementsAre("A spawned"));
+}
+
+TEST_F(ModTest, SpawnReusesTheOldestIdleInstanceOfThePath) {
+  rt::GameObject& first = Must(menu->Spawn("UI/Test/A"));
+  rt::GameObject& second = Must(menu->Spawn("UI/Test/A"));
+  EXPECT_NE(&first, &second);
+  menu->Despawn(&first, false);
+  menu->Despawn(&second, false);
+  EXPECT_FALSE(first.activeSelf());
+  EXPECT_FALSE(second.activeSelf());
+
+  // Another path gets an object of its own, which also puts a newer sibling under the menu.
+  EXPECT_NE(&Must(menu->Spawn("UI/Test/B")), &first);
+  EXPECT_FALSE(first.activeSelf());
+  EXPECT_EQ(menu->Spawn("UI/Test/A"), &first);
+  EXPECT_TRUE(first.activeSelf());
+  EXPECT_FALSE(second.activeSelf());
+  EXPECT_EQ(first.transform().GetSiblingIndex(), menu->transform()->childCount() - 1);
+  EXPECT_THAT(Journal(), ElementsAre("A spawned", "A spawned", "A despawn", "A despawn",
+                                     "B spawned", "A spawned"));
 }
 
 TEST_F(ModTest, MainStackKeepsItsLastGroup) {
@@ -90,5 +123,26 @@
                           "C close", "C despawn", "A resume cover"));
 }
 
+TEST_F(ModTest, BackKeepsOrDestroysTheClosedScreen) {
+  menu->Cover({"UI/Test/A"}, false);
+  rt::GameObject& kept = FirstInstance(menu->Overlay({"UI/Test/B"}));
+  menu->Back(false);
+  EXPECT_FALSE(kept.destroyed());
+  EXPECT_FALSE(kept.activeSelf());
+  EXPECT_EQ(kept.transform().parent(), menu->transform());
+
+  // The journal reads the same for a reused screen and a new one, so the addresses are compared.
+  Journal().clear();
+  EXPECT_EQ(&FirstInstance(menu->Cover({"UI/Test/B"}, false)), &kept);
+  EXPECT_TRUE(kept.activeInHierarchy());
+  menu->Back(true);
+  EXPECT_THAT(Journal(), ElementsAre("A pause cover", "B spawned", "B show", "B close",
+                                     "B despawn", "A resume cover"));
+  // Without a frame step the destroyed object's memory is not freed: it can still be read, and
+  // the new instance cannot have its address.
+  EXPECT_TRUE(kept.destroyed());
+  EXPECT_NE(&FirstInstance(menu->Overlay({"UI/Test/B"})), &kept);
+}
+
 }  // namespace
 }  // namespace xq::ZUI::testing
